When a translated sample text departs from the structure of the English one, the check stops at the first departure. A translator with several mistakes in one file has to fix and rerun once per mistake. A left-out clause is also reported as a wrong number on the section after it, which points at a correct line.

One run should name each numbered line that is missing, added or renumbered. For each part whose numbering agrees, it should name the first line out of step, with line numbers for both texts. What passes today must still pass.

structureDifference compares a translation with the English text and returns one message at the first departure. It walks the two lists of numbered lines by index and returns as soon as the numbers at the same index differ, or one list ends. Only when all numbers agree does it compare the kind of each line, again returning at the first mismatch. The total number of lines comes last.

That is enough to make the test fail, but it is a poor guide for repair. If a translation has a lost clause near the top and two merged paragraphs further down, the run names only the first. The second appears only after the first is fixed and the tests run again.

The index-by-index walk also blames the wrong line. When the translation leaves out clause 1.1, its second numbered line is "2. Bedingungen", and the message says that this line should have been "1.1 Some text.". The heading is correct, and the reader has to work out that something before it is missing. Simply removing the early return would make this worse, because every numbered line after the gap would then be compared with the wrong partner.

So before I can report more than one departure, the two lists have to be aligned. The numbers themselves are good anchors, since translators are supposed to keep them unchanged. I pair numbered lines that carry the same number, in order, and as many as possible, which is a longest common subsequence. A table over the two lists is quadratic in size, but the lists hold only the numbered lines of a text, so the cost should not matter.

A greedy search for the next equal number would be shorter, but it can run far ahead when a number is repeated or a section has moved, and then declare everything it skipped to be missing. The table avoids that by always choosing the alignment with the most pairs. When two alignments are equally good, pairByNumber skips the English line first, so the result is deterministic.

The paired lines divide both texts into parts, and the ends of the two texts close the last one. If no unpaired numbered line lies between two anchors, partDifference compares the lines of that part by their offset from its start. A missing empty line in one part therefore no longer shifts the comparison in the parts after it. Within a part I still report only the first mismatch, because once a line has been dropped there, the offsets after it mean little.

Where the numbering itself departs, I report the numbered lines and skip the line-by-line comparison of that stretch. Its lines have no reliable counterpart, and a left-out clause normally takes its empty line with it, so a second message about line counts would only repeat the first. The cost is that a merged paragraph in the same stretch shows up only once the numbering is right.

If unpaired lines stand on both sides of a gap, I match them up in order and use the present renumbering message, then report whatever is left over as missing or as one too many. This keeps the case of "1 Umfang" instead of "1. Scope" exactly as it reads now. In a gap with both a lost clause and a rewritten number, the matching can be off by one, but every unpaired line is still named.

The most important property is that the verdict does not change. An empty result today means equal sequences of numbers, the same kind of line everywhere and the same number of lines. In the new form, it means that every numbered line is paired and every part agrees in kinds and length, which is the same condition. Translations that pass now therefore still pass, and ones that fail now still fail.

Some wording has to change to stay true. "has no numbered line 2" would be false when the translation does have a second numbered line, just a different one, so the message becomes "lacks numbered line 2 of LA_en" followed by the English line. Similarly, "in LA_en it is empty" assumes equal line numbers in both texts, which no longer holds after a gap, so the message names the English line number as well. A difference in length is now given for the part where it occurs, instead of for the whole text.

For a concrete example, take a translation with the lines "TITEL", "", "1. Umfang", "", "2. Bedingungen", "Schluss.", measured against the English lines in the test. Today the result is only that numbered line 2 is "2. Bedingungen" (line 5) where LA_en has "1.1 Some text." (line 5). With the alignment, the result has two lines: LA_xx lacks numbered line 2 of LA_en, "1.1 Some text." (line 5), and LA_xx line 6 is a text line while LA_en line 8 is empty.

A moved section is worth checking too. If "2. Bedingungen" comes before "1.1 Etwas Text.", only one of the two can be paired. The other is reported as lacking where English has it, and as one more where the translation has it. That is two messages for one mistake, but together they show both the old and the new place.

I keep the result as a single string with one departure per line, and an empty string still means that the structure is kept. The table in the SampleStructure test can then go on comparing exact texts, and its loop needs no change. In the parameterised test, I stream the string as the failure message rather than comparing it with "", so that several departures appear as separate lines instead of one quoted value with escaped line feeds.

The table should keep all its present inputs, with exact messages adjusted where the wording changes. On top of that, it needs inputs with more than one departure: a lost clause followed by merged paragraphs, which proves the realignment and the two line numbers; a short opening part together with a rewritten number at the end, which proves that an early departure does not hide a later one; and two sections in swapped order. Since the test no longer concerns only the first departure, its name should say so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -301,48 +302,137 @@
   std::vector<std::string> lines;
 };
 
-// The first place where `translation` departs from the structure of
-// `english`, "" when it keeps it: the numbered lines in order first, then
-// the kind of every line and the number of lines.
+// Places in two lists of numbered lines that belong together.
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// Pairs the lines that carry the same number, in order and as many as the
+// two lists allow, so that one missing section does not shift the rest.
+LinePairs pairByNumber(const std::vector<NumberedLine>& expected,
+                       const std::vector<NumberedLine>& actual) {
+  // most[i][j]: how many pairs expected[i...] and actual[j...] allow.
+  std::vector<std::vector<size_t>> most(
+      expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      most[i][j] = expected[i].number == actual[j].number
+                       ? most[i + 1][j + 1] + 1
+                       : std::max(most[i + 1][j], most[i][j + 1]);
+  LinePairs pairs;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() && j < actual.size()) {
+    if (expected[i].number == actual[j].number) {
+      pairs.emplace_back(i, j);
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// A numbered line of `text` for a message: its start and where it stands.
+std::string shownLine(const NamedLines& text, const NumberedLine& line) {
+  return excerpt(text.lines[line.lineNumber - 1]) + " (line " +
+         std::to_string(line.lineNumber) + ")";
+}
+
+/// The lines of a text from index `begin` up to, not including, `end`.
+struct TextPart {
+  const NamedLines& text;
+  size_t begin;
+  size_t end;
+};
+
+// The first line of a part that is of another kind than its counterpart, or
+// else the differing number of lines; "" when the parts agree.
+std::string partDifference(const TextPart& english,
+                           const TextPart& translation) {
+  const size_t expectedCount = english.end - english.begin;
+  const size_t actualCount = translation.end - translation.begin;
+  const std::string& englishName = english.text.name;
+  const std::string& name = translation.text.name;
+  for (size_t i = 0; i < std::min(expectedCount, actualCount); ++i) {
+    const size_t englishAt = english.begin + i;
+    const size_t at = translation.begin + i;
+    const std::string expectedKind = lineKind(english.text.lines[englishAt]);
+    const std::string actualKind = lineKind(translation.text.lines[at]);
+    if (expectedKind != actualKind)
+      return name + " line " + std::to_string(at + 1) + " is " + actualKind +
+             ", " + englishName + " line " + std::to_string(englishAt + 1) +
+             " is " + expectedKind;
+  }
+  if (expectedCount != actualCount)
+    return name + " part from line " + std::to_string(translation.begin + 1) +
+           " has " + std::to_string(actualCount) + " line(s), " + englishName +
+           " part from line " + std::to_string(english.begin + 1) + " has " +
+           std::to_string(expectedCount);
+  return "";
+}
+
+// Where `translation` departs from the structure of `english`, one departure
+// a line in the order of the text, "" when it keeps it. Numbered lines with
+// the same number cut both texts into parts: every numbered line without a
+// partner is named, and the first departure in each part without such lines.
 std::string structureDifference(const NamedLines& english,
                                 const NamedLines& translation) {
   const std::vector<NumberedLine> expected = numberedLines(english.lines);
   const std::vector<NumberedLine> actual = numberedLines(translation.lines);
-  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-    const std::string position = "numbered line " + std::to_string(i + 1);
-    if (i == actual.size()) {
-      const NumberedLine& missing = expected[i];
-      return translation.name + " has no " + position + "; " + english.name +
-             " has " + excerpt(english.lines[missing.lineNumber - 1]) +
-             " (line " + std::to_string(missing.lineNumber) + ")";
+  LinePairs anchors = pairByNumber(expected, actual);
+  // The ends of both texts close the last part.
+  anchors.emplace_back(expected.size(), actual.size());
+
+  std::string difference;
+  auto report = [&](const std::string& departure) {
+    if (!difference.empty() && !departure.empty())
+      difference += "\n";
+    difference += departure;
+  };
+  size_t nextExpected = 0;
+  size_t nextActual = 0;
+  size_t englishBegin = 0;
+  size_t translationBegin = 0;
+  for (const auto& anchor : anchors) {
+    const size_t englishEnd = anchor.first < expected.size()
+                                  ? expected[anchor.first].lineNumber - 1
+                                  : english.lines.size();
+    const size_t translationEnd = anchor.second < actual.size()
+                                      ? actual[anchor.second].lineNumber - 1
+                                      : translation.lines.size();
+    // Lines around a departure in the numbering have no sure counterpart.
+    if (nextExpected == anchor.first && nextActual == anchor.second)
+      report(partDifference({english, englishBegin, englishEnd},
+                            {translation, translationBegin, translationEnd}));
+    while (nextExpected < anchor.first || nextActual < anchor.second) {
+      if (nextActual == anchor.second) {
+        report(translation.name + " lacks numbered line " +
+               std::to_string(nextExpected + 1) + " of " + english.name +
+               ", " + shownLine(english, expected[nextExpected]));
+        ++nextExpected;
+        continue;
+      }
+      const std::string found = translation.name + " numbered line " +
+                                std::to_string(nextActual + 1);
+      const std::string shown = shownLine(translation, actual[nextActual]);
+      ++nextActual;
+      if (nextExpected == anchor.first) {
+        report(found + " " + shown + " is one more than " + english.name +
+               " has");
+      } else {
+        report(found + " is " + shown + ", " + english.name + " has " +
+               shownLine(english, expected[nextExpected]));
+        ++nextExpected;
+      }
     }
-    const NumberedLine& found = actual[i];
-    const std::string shown = excerpt(translation.lines[found.lineNumber - 1]) +
-                              " (line " + std::to_string(found.lineNumber) +
-                              ")";
-    if (i == expected.size())
-      return translation.name + " " + position + " " + shown +
-             " is one more than " + english.name + " has";
-    if (expected[i].number != found.number)
-      return translation.name + " " + position + " is " + shown + ", " +
-             english.name + " has " +
-             excerpt(english.lines[expected[i].lineNumber - 1]) + " (line " +
-             std::to_string(expected[i].lineNumber) + ")";
-  }
-  const size_t common =
-      std::min(english.lines.size(), translation.lines.size());
-  for (size_t i = 0; i < common; ++i) {
-    const std::string expectedKind = lineKind(english.lines[i]);
-    const std::string actualKind = lineKind(translation.lines[i]);
-    if (expectedKind != actualKind)
-      return translation.name + " line " + std::to_string(i + 1) + " is " +
-             actualKind + ", in " + english.name + " it is " + expectedKind;
-  }
-  if (english.lines.size() != translation.lines.size())
-    return translation.name + " has " +
-           std::to_string(translation.lines.size()) + " lines, " +
-           english.name + " " + std::to_string(english.lines.size());
-  return "";
+    nextExpected = anchor.first + 1;
+    nextActual = anchor.second + 1;
+    englishBegin = englishEnd;
+    translationBegin = translationEnd;
+  }
+  return difference;
 }
 
 NamedLines sourceLines(const std::string& name) {
@@ -367,7 +457,9 @@
   const std::string& name = GetParam();
   const NamedLines english = sourceLines(name.substr(0, 3) + "en");
   ASSERT_FALSE(english.lines.empty()) << english.name << " is empty";
-  EXPECT_EQ("", structureDifference(english, sourceLines(name)));
+  const std::string difference =
+      structureDifference(english, sourceLines(name));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Set5, SampleTranslation,
@@ -376,7 +468,7 @@
                            return info.param;
                          });
 
-TEST(SampleStructure, DifferenceNamesTheFirstDeparture) {
+TEST(SampleStructure, DifferenceNamesEachPartThatDeparts) {
   const NamedLines english = {"LA_en",
                               {"TITLE", "", "1. Scope", "", "1.1 Some text.",
                                "", "2. Terms", "", "Closing text."}};
@@ -400,12 +492,11 @@
        ""},
       {"a clause left out",
        {"TITEL", "", "1. Umfang", "", "2. Bedingungen", "", "Schluss."},
-       "LA_xx numbered line 2 is \"2. Bedingungen\" (line 5), LA_en has "
-       "\"1.1 Some text.\" (line 5)"},
+       "LA_xx lacks numbered line 2 of LA_en, \"1.1 Some text.\" (line 5)"},
       {"the last section left out",
        {"TITEL", "", "1. Umfang", "", "1.1 Etwas Text.", "", "", "",
         "Schluss."},
-       "LA_xx has no numbered line 3; LA_en has \"2. Terms\" (line 7)"},
+       "LA_xx lacks numbered line 3 of LA_en, \"2. Terms\" (line 7)"},
       {"a section added",
        {"TITEL", "", "1. Umfang", "", "1.1 Etwas Text.", "", "2. Bedingungen",
         "", "3. Schluss."},
@@ -419,11 +510,27 @@
       {"two paragraphs merged",
        {"TITEL", "", "1. Umfang", "", "1.1 Etwas Text.", "", "2. Bedingungen",
         "Schluss."},
-       "LA_xx line 8 is a text line, in LA_en it is empty"},
+       "LA_xx line 8 is a text line, LA_en line 8 is empty"},
       {"an empty line added at the end",
        {"TITEL", "", "1. Umfang", "", "1.1 Etwas Text.", "", "2. Bedingungen",
         "", "Schluss.", ""},
-       "LA_xx has 10 lines, LA_en 9"},
+       "LA_xx part from line 7 has 4 line(s), LA_en part from line 7 has 3"},
+      {"a clause left out and paragraphs merged after it",
+       {"TITEL", "", "1. Umfang", "", "2. Bedingungen", "Schluss."},
+       "LA_xx lacks numbered line 2 of LA_en, \"1.1 Some text.\" (line 5)\n"
+       "LA_xx line 6 is a text line, LA_en line 8 is empty"},
+      {"a short first part and a number written another way",
+       {"TITEL", "1. Umfang", "", "1.1 Etwas Text.", "", "2 Bedingungen", "",
+        "Schluss."},
+       "LA_xx part from line 1 has 1 line(s), LA_en part from line 1 has 2\n"
+       "LA_xx numbered line 3 is \"2 Bedingungen\" (line 6), LA_en has "
+       "\"2. Terms\" (line 7)"},
+      {"two sections in the other order",
+       {"TITEL", "", "1. Umfang", "", "2. Bedingungen", "", "1.1 Etwas Text.",
+        "", "Schluss."},
+       "LA_xx lacks numbered line 2 of LA_en, \"1.1 Some text.\" (line 5)\n"
+       "LA_xx numbered line 3 \"1.1 Etwas Text.\" (line 7) is one more than "
+       "LA_en has"},
       {"a long line shown cut at a whole character",
        {"TITEL", "", "1. Umfang", "", longClause, "", "2. Bedingungen", "",
         "Schluss."},
